The schedule tests do not pin down that the one-minute gap and the back-off belong to a host and not to a single watch. Back-off is tested only where one watch asks the failing host. Nothing checks that the wait is short again for a failure after a success, or that earlier failures still count when a retry gives way to the user's query. Please cover these, along with Check Now on a second watch of a host, a stopped fetch whose host another watch still asks, and a held watch letting others pass.

WatchSchedule promises that a host is fetched at most once a minute, whichever watches ask it, and that a failing host waits longer after each failure until one succeeds. Both promises are about hosts, so the interesting cases are the ones in which several watches share a host, or in which something other than a plain success or failure happens between two fetches. I want the tests to cover those cases, because a mistake there would make the client ask a server more often than it should.

The end of failingHostBacksOff shows the first gap. After the failures it starts bob@down.example once more, finishes it with Outcome::Fetched at now, and expects nextStart to be now + Minute. That proves the host is no longer blocked, but it says nothing about the count of failures. A schedule that lifted the block and forgot to reset the count would satisfy that last check.

The difference shows in numbers. Suppose three failures came before the success. If the count survived, a fourth failure would wait 16 minutes, because the waits run 2, 4, 8 and so on. With a proper reset it waits 2 minutes. The present check sees now + Minute in both situations. I therefore carry on from there: I move now forward by Minute, start the same watch, let it fail at now + Second, and expect now + Second + 2 * Minute.

This extension works for every number of earlier failures that the test is run with, since even a single remembered failure would turn the expected 2 minutes into 4. It needs no data column of its own. Putting it into the existing function is better than writing a separate test, because the function has already built up the failures and the success that the check depends on.

The second gap is a failing host with two watches. I add a data-driven test, failureHoldsTheWholeHost, in which bob asks example.org and alice asks a host that varies by row. Three rows spell the same host differently: as it is, in another case, and with blanks around it. The fourth row names example.net. The header says that a host is known without its blanks and in any case, so the first three must share one back-off and the fourth must be free.

With example values, bob starts at T0 and fails at T0 + Second. For the three rows of the same host, nextStart has to be T0 + Second + 2 * Minute, although alice has been due since T0. For example.net it has to be T0, because alice is due and nothing holds that host. If back-off were stored per watch, alice would be let through after the ordinary one-minute gap, and the first three rows would fail.

I then remove bob and compare nextStart again. This pins down that the wait outlives the watch that caused it while another watch still asks the host. It also settles which watch runs next. I do not want the test to depend on what due time a failed watch keeps, since that is a detail the header leaves open. With bob gone, only alice can start, so the expected name is certain.

The same test finally lets alice fail as well. On the shared host this is the second failure in a row, so the wait is 4 minutes, counted from secondStart + Second. On example.net it is the first failure, so the wait is 2 minutes. That shows the count itself is shared between watches, and not only the time until which the host is blocked. I derive sameHost from secondStart > T0, which keeps the table at two columns.

Giving way to the user is the third case. The header describes a fetch that gave way as due again as it was, and it ends a back-off only with a success. So a retry that the user interrupts should neither clear the failures nor add one. In givingWayKeepsTheFailures the first fetch fails, the retry starts at T0 + Second + 2 * Minute and gives way, and the next start must be a minute after that retry began.

When that later fetch fails, I expect a wait of 4 minutes. A result of 2 would mean that giving way had cleared the count, and 8 would mean that it had been taken for a failure. One number therefore catches both mistakes. I end the user's query before I look at nextStart, because nextStart is documented to return -1 for as long as that query runs.

checkNowKeepsTheHostMinute asks twice for the same id, so it leaves open whether Check Now on a different watch respects the gap. I let the fetch that started at T0 + 2 * Minute finish, add alice on example.org with her first answer already kept, and call checkNow for her three seconds after that start. She becomes due immediately, but the host was fetched at T0 + 2 * Minute, so nextStart must be T0 + 3 * Minute.

earliestDueGoesFirst currently ends with its first start, which is bob@b.example at T0 + 20 * Minute. I add alice on b.example with an interval of 7 minutes, between the 5 and 10 of the other two. After bob's fetch she is the earliest due, but her host is held for a minute. The watch on a.example, due at T0 + 10 * Minute, should pass her, and she should start at now + Minute. This guards against a schedule that picks the earliest due watch first and only then finds that its host is held.

The last case is a fetch that is stopped while it runs, with a second watch on the same host. The server was contacted at T0 whether or not the watch still exists, so alice must wait until T0 + Minute. The late end of the stopped fetch is reported as Outcome::Failed here, and it must not start a back-off, because that fetch no longer belongs to any watch. Checking nextStart both before and after the late call makes it clear which step is at fault if the test breaks.

I keep the expectations to what the header states and what the neighbouring checks already rely on. I have not looked into how the schedule forgets hosts that no watch asks any longer, so every case with a removal leaves a second watch on the host where the host's state matters. The new functions are private slots, so Qt Test runs them without any registration beyond their declarations, and they drive the schedule through its public calls with times of their own.

@@ -35,11 +35,15 @@
     void oneFetchPerHostPerMinute();
     void failingHostBacksOff_data();
     void failingHostBacksOff();
+    void failureHoldsTheWholeHost_data();
+    void failureHoldsTheWholeHost();
     void userQueryWins();
+    void givingWayKeepsTheFailures();
     void checkNowKeepsTheHostMinute();
     void earliestDueGoesFirst();
     void boundOfFifty();
     void stoppedWhileRunning();
+    void stoppedFetchKeepsTheHostMinute();
 };
 
 // A watch whose first answer is kept already (the one the user has just seen) waits its
@@ -141,6 +145,45 @@
     QCOMPARE(started(schedule, now), u"bob@down.example"_s);
     schedule.finish(WatchSchedule::Outcome::Fetched, now);
     QCOMPARE(schedule.nextStart(), now + Minute);
+
+    // The failures before it are forgotten: the next one waits as a first one does.
+    now += Minute;
+    QCOMPARE(started(schedule, now), u"bob@down.example"_s);
+    schedule.finish(WatchSchedule::Outcome::Failed, now + Second);
+    QCOMPARE(schedule.nextStart(), now + Second + 2 * Minute);
+}
+
+// A failure holds the other watches of its host too, however they write it, and still does
+// when the watch that failed is stopped. A watch of another host is free.
+void TestWatchSchedule::failureHoldsTheWholeHost_data()
+{
+    QTest::addColumn<QString>("secondHost");
+    QTest::addColumn<qint64>("secondStart");
+
+    QTest::newRow("same-host") << u"example.org"_s << T0 + Second + 2 * Minute;
+    QTest::newRow("same-host-other-case") << u"Example.ORG"_s << T0 + Second + 2 * Minute;
+    QTest::newRow("same-host-with-blanks") << u" example.org "_s << T0 + Second + 2 * Minute;
+    QTest::newRow("other-host") << u"example.net"_s << T0;
+}
+
+void TestWatchSchedule::failureHoldsTheWholeHost()
+{
+    QFETCH(QString, secondHost);
+    QFETCH(qint64, secondStart);
+    WatchSchedule schedule;
+    schedule.add(watch(u"example.org"_s, u"bob"_s, 1), T0, false);
+    schedule.add(watch(secondHost, u"alice"_s, 1), T0, false);
+    const int bob = schedule.start(T0);
+    schedule.finish(WatchSchedule::Outcome::Failed, T0 + Second);
+    QCOMPARE(schedule.nextStart(), secondStart);
+    schedule.remove(bob);
+    QCOMPARE(schedule.nextStart(), secondStart);
+    QCOMPARE(started(schedule, secondStart - 1), QString());
+    QCOMPARE(started(schedule, secondStart), u"alice@"_s + secondHost);
+    // On one host this is the second failure in a row, whichever watch had the first.
+    schedule.finish(WatchSchedule::Outcome::Failed, secondStart + Second);
+    const bool sameHost = secondStart > T0;
+    QCOMPARE(schedule.nextStart(), secondStart + Second + (sameHost ? 4 : 2) * Minute);
 }
 
 // While the user's own query runs, no fetch starts; the watch runs once it has ended.
@@ -165,6 +208,25 @@
     QCOMPARE(started(schedule, T0 + Minute), u"bob@example.org"_s);
 }
 
+// A retry that gave way is neither a success nor a failure: the host's count goes on from
+// where it was.
+void TestWatchSchedule::givingWayKeepsTheFailures()
+{
+    WatchSchedule schedule;
+    schedule.add(watch(u"down.example"_s, u"bob"_s, 1), T0, false);
+    QCOMPARE(started(schedule, T0), u"bob@down.example"_s);
+    schedule.finish(WatchSchedule::Outcome::Failed, T0 + Second);
+    const qint64 retry = T0 + Second + 2 * Minute;
+    QCOMPARE(started(schedule, retry), u"bob@down.example"_s);
+    schedule.setUserQueryRunning(true);
+    schedule.giveWay();
+    schedule.setUserQueryRunning(false);
+    QCOMPARE(schedule.nextStart(), retry + Minute);
+    QCOMPARE(started(schedule, retry + Minute), u"bob@down.example"_s);
+    schedule.finish(WatchSchedule::Outcome::Failed, retry + Minute + Second);
+    QCOMPARE(schedule.nextStart(), retry + Minute + Second + 4 * Minute);
+}
+
 // Check Now makes a watch due, and the host still gets a minute between two fetches.
 void TestWatchSchedule::checkNowKeepsTheHostMinute()
 {
@@ -177,6 +239,12 @@
     QCOMPARE(schedule.nextStart(), T0 + Minute);
     schedule.checkNow(id, T0 + 2 * Minute);
     QCOMPARE(started(schedule, T0 + 2 * Minute), u"bob@example.org"_s);
+    schedule.finish(WatchSchedule::Outcome::Fetched, T0 + 2 * Minute + Second);
+
+    // So it does when another watch of the host is checked.
+    schedule.add(watch(u"example.org"_s, u"alice"_s, 60), T0 + 2 * Minute + 2 * Second, true);
+    schedule.checkNow(schedule.entries().constLast().id, T0 + 2 * Minute + 3 * Second);
+    QCOMPARE(schedule.nextStart(), T0 + 3 * Minute);
 }
 
 void TestWatchSchedule::earliestDueGoesFirst()
@@ -184,7 +252,16 @@
     WatchSchedule schedule;
     schedule.add(watch(u"a.example"_s, u"bob"_s, 10), T0, true);
     schedule.add(watch(u"b.example"_s, u"bob"_s, 5), T0, true);
-    QCOMPARE(started(schedule, T0 + 20 * Minute), u"bob@b.example"_s);
+    schedule.add(watch(u"b.example"_s, u"alice"_s, 7), T0, true);
+    const qint64 now = T0 + 20 * Minute;
+    QCOMPARE(started(schedule, now), u"bob@b.example"_s);
+    schedule.finish(WatchSchedule::Outcome::Fetched, now + Second);
+    // The next due is held by its host's minute, and the one after it need not wait for that.
+    QCOMPARE(schedule.nextStart(), T0 + 10 * Minute);
+    QCOMPARE(started(schedule, now + Second), u"bob@a.example"_s);
+    schedule.finish(WatchSchedule::Outcome::Fetched, now + 2 * Second);
+    QCOMPARE(schedule.nextStart(), now + Minute);
+    QCOMPARE(started(schedule, now + Minute), u"alice@b.example"_s);
 }
 
 // Fifty watches at most; asking again for one watched already only sets its interval.
@@ -218,5 +295,20 @@
     QCOMPARE(schedule.nextStart(), -1);
 }
 
+// The host was asked, though the watch that asked is gone: its other watch waits the minute,
+// and no longer when the stopped fetch ends badly.
+void TestWatchSchedule::stoppedFetchKeepsTheHostMinute()
+{
+    WatchSchedule schedule;
+    schedule.add(watch(u"example.org"_s, u"bob"_s), T0, false);
+    schedule.add(watch(u"example.org"_s, u"alice"_s), T0, false);
+    schedule.remove(schedule.start(T0));
+    QCOMPARE(schedule.nextStart(), T0 + Minute);
+    schedule.finish(WatchSchedule::Outcome::Failed, T0 + Second); // late
+    QCOMPARE(schedule.nextStart(), T0 + Minute);
+    QCOMPARE(started(schedule, T0 + Minute - 1), QString());
+    QCOMPARE(started(schedule, T0 + Minute), u"alice@example.org"_s);
+}
+
 QTEST_GUILESS_MAIN(TestWatchSchedule)
 #include "tst_watchschedule.moc"
